`MockSynthesizer` stands in for a synthesizer in tests, but it ignores the callbacks it accepts, so code that reports progress or stops learning early cannot be tested with it.

`learn` should call its callback with the synthesizer, the iteration number and an empty dict, once every `callback_freq` iterations, and end early on a true result. The newly learned rows must already be usable by then. A `num_iterations` of None counts as one iteration, and a zero or negative frequency means no calls.

`synthesize` should report 0, 50 and 100 percent. Calls without callbacks must behave as they do now.

`mock_learn` reads only the synthesizer and the training frame from its arguments. It stores the preprocessed frame in `_df` and returns. The docstring is open about the rest: `num_iterations` and `callback_freq` are accepted and not used, and `callback` is accepted and never called. `mock_synthesize` does the same with its progress callback, since it reads the row count and `produce_nans` and nothing further. None of this is an accident, but it limits what the class is good for.

The class describes itself as a mock for testing purposes. What a test usually wants from such a stand-in is that the code around it behaves as it would with a slow, real synthesizer. A progress bar, a stop button or a periodic check during learning all hang on these two callbacks. With the present code a test of that kind either sees no call at all or has to write its own fake, which defeats the purpose of having a mock.

Two examples show the gap. With `num_iterations=10`, `callback_freq=3` and a callback that records its iteration, `learn` records nothing today, and it will record 3, 6 and 9. With `num_rows=5` and a progress callback that appends to a list, `synthesize` leaves the list empty today, and it will leave 0, 50 and 100 in it.

For learning, I pass the callback the synthesizer, the iteration number and a dict of losses. The mock has no losses, so the dict is empty. Inventing numbers would make tests depend on values that mean nothing. I create a new dict for each call, so a callback that keeps or changes the one it got does not affect the next call. A callback that looks up a particular loss by name will fail on the empty dict, which is the honest outcome for a class that does not learn. I count iterations from one, so the number says how many are complete. The real synthesizers probably follow a similar convention, but that still has to be checked against them.

The order inside `mock_learn` matters. The comment there says that the pool is replaced only once preprocessing has succeeded, and I keep that. The callback runs after the new frame is stored, because a callback that receives the synthesizer may well want to synthesize a few rows from it. If it ran before the swap, it would draw from the old pool, which for a first learning is the placeholder row. The consequence is that an exception from the callback leaves the new pool in place. I think that is right, because the preprocessing has already succeeded by then, and the exception still reaches the caller.

The iterations do no work, so I do not step through each of them. The loop counts calls rather than iterations: there are `iterations / freq` of them, and the number passed is the call's position times `freq`. This has two benefits. A very large iteration count with a matching frequency costs only the calls that are made, and the multiplication can never exceed `iterations`. Adding `freq` to a counter until it passes the limit could overflow near the top of `long long`.

The division needs a frequency above zero, so the helper returns first when `freq` is zero or negative. Zero is the default, and it reads naturally as no periodic calls, so a caller who passes a callback without a frequency still gets none. The alternative would be to treat zero as a call on every iteration, but that would turn a default into a possibly long series of calls that nobody asked for. The docstring states the rule, so that a silent callback has an explanation.

`num_iterations` may be None, which presumably leaves the number to the synthesizer. For the mock, the smallest sensible answer is one, because there is nothing to repeat. With `callback_freq=1` that gives a single call with iteration 1, and with a frequency of 2 it gives none. A zero or negative iteration count makes no calls either, because the loop condition is false from the start.

A true result ends the loop. If the callback in the first example returns True at iteration 6, then iteration 9 is not reported. A callback without a return statement gives None, which is false, so learning runs on. I also call `tr::check_interrupt` before each call. The runtime asks for this in loops whose length the input decides and which may not run Python code, and a callback written in C would be such a case.

For synthesis, an integer with no total beside it is easiest to use as a percentage, so I report 0 before the draw, 50 once the rows are drawn and 100 when post-processing and any filling are finished. Whether the other synthesizers report percentages or row counts should also be checked, but the three values sit in named constants and are simple to change. The check on `num_rows` stays ahead of the first report, so a refused count raises its ValueError without a misleading 0.

I considered drawing in batches so that the progress would move more finely. Each batch would be a separate call of `sample`, and the rows that a seeded random state yields could then differ from today's. Tests may well rely on that seeding. One draw with reports around it keeps the present `sample` call unchanged, and a caller without a callback goes through the same steps as before. The helper simply returns when it is given None.

In `mock_learn`, the callback is tested for None before either number is converted. A caller who passes `num_iterations` without a callback therefore never reaches `as_ll`, and even a count too large for `long long` stays harmless. With a callback and a positive frequency, such a count probably ends in a Python overflow error, which seems acceptable. The docstrings of both methods, the class text and the comment at the top of the file have to change as well, because the claim that the callbacks are never called becomes false.

Tests should pin down the iterations 3, 6 and 9 for the first example, the early stop after a true result, and the absence of calls with a frequency of zero. One callback should synthesize from the synthesizer it receives and find only training rows, which proves that the swap comes first. On the synthesis side, the reports should be exactly 0, 50 and 100, and a `num_rows` of 0 should raise without any report. A seeded draw with a callback that uses no random numbers should equal the same seeded draw without one.

@@ -1,5 +1,7 @@
 // tessaly.common.generative.mock: MockSynthesizer, a synthesizer that learns
-// nothing and generates rows by resampling the rows it was given.
+// nothing and generates rows by resampling the rows it was given. It still
+// calls the callbacks it is passed, so that code which reports progress or
+// stops learning early can be tested with it.
 #include <string>
 
 #include "tessaly_runtime.hpp"
@@ -14,13 +16,48 @@
 // methods share. Construction fills the pool with one placeholder row, learning swaps in the
 // preprocessed training frame, and synthesis draws from whichever pool is current and
 // post-processes the draw. Synthesis therefore works before learning too, but then repeats the
-// placeholder row. Module state holds numpy, pandas and the finished class, which the constructor
+// placeholder row. The learning callback runs after the swap, so it can already synthesize from the
+// new pool. Module state holds numpy, pandas and the finished class, which the constructor
 // needs to reach its base.
 struct State {
   Obj np, pd, MockSynthesizer;
 };
 
 State& st(Args& a) { return a.state<State>(); }
+
+// The number of iterations that `learn` counts when the caller leaves it open with None.
+constexpr long long kDefaultIterations = 1;
+
+// The percentages that `synthesize` reports: before the draw, after it, and once the rows are
+// post-processed and filled.
+constexpr int kProgressStart = 0;
+constexpr int kProgressDrawn = 50;
+constexpr int kProgressDone = 100;
+
+// Calls `callback(self, iteration, losses)` after every `callback_freq`-th iteration, counted from
+// one, until the iterations are used up or the callback returns a true value. With 10 iterations and
+// a frequency of 3 the calls are for iterations 3, 6 and 9.
+void run_learn_callback(const Obj& self, const Obj& num_iterations, const Obj& callback,
+                        const Obj& callback_freq) {
+  if (callback.is_none()) return;
+  long long freq = callback_freq.as_ll();
+  // Zero, the default, asks for no calls. The division below needs a positive number.
+  if (freq <= 0) return;
+  long long iterations = num_iterations.is_none() ? kDefaultIterations : num_iterations.as_ll();
+  // The iterations do no work, so only the calls are counted; `n * freq` never exceeds `iterations`.
+  for (long long n = 1; n <= iterations / freq; ++n) {
+    // a callback written in C would not look for Ctrl-C itself
+    tr::check_interrupt();
+    // There are no losses to report. Each call gets a dict of its own, which the callback may keep.
+    Obj stop = callback.call(self, n * freq, tr::new_dict());
+    if (stop.truthy()) return;
+  }
+}
+
+// Calls `progress_callback(percent)` if there is a callback; its result is ignored.
+void report_progress(const Obj& progress_callback, int percent) {
+  if (!progress_callback.is_none()) progress_callback.call(percent);
+}
 
 Obj mock_init(Args& a) {
   Obj self = a[0], df_meta = a[1], kwargs = a[2];
@@ -55,29 +92,36 @@
 }
 
 Obj mock_learn(Args& a) {
-  Obj self = a[0], df_train = a[1];
+  Obj self = a[0], df_train = a[1], num_iterations = a[2], callback = a[3], callback_freq = a[4];
   // the pool is replaced only once preprocessing succeeded
   self.setattr("_df", self.method("preprocess", df_train));
+  // The callback receives the synthesizer and may draw from it, so it runs with the new pool in
+  // place. If it raises, the new pool stays.
+  run_learn_callback(self, num_iterations, callback, callback_freq);
   return {};
 }
 
 Obj mock_synthesize(Args& a) {
-  Obj self = a[0], num_rows = a[1], produce_nans = a[2];
+  Obj self = a[0], num_rows = a[1], produce_nans = a[2], progress_callback = a[3];
   // Zero is refused along with negative counts, before the pool is touched.
   if (num_rows.compare(tr::integer(0), Py_LE).truthy()) {
     Obj msg = Obj::checked(PyUnicode_FromFormat("num_rows must be greater than zero, not %S.", num_rows.get()));
     PyErr_SetObject(PyExc_ValueError, msg.get());
     tr::throw_error();
   }
+  report_progress(progress_callback, kProgressStart);
   // Drawing with replacement lets `num_rows` exceed the pool size: 5 rows from the one-row
-  // starting pool are five copies of it.
+  // starting pool are five copies of it. It stays a single draw, whatever progress is reported, so
+  // that a seeded caller gets the same rows with a callback as without.
   Obj samples = self.attr("_df").method("sample", num_rows, kw("replace", true));
+  report_progress(progress_callback, kProgressDrawn);
   // The pool is held in preprocessed form, so conversion back comes after the draw.
   Obj df_synthetic = self.method("postprocess", samples);
   // Filling follows the drawn order, not the training order. The forward pass leaves leading gaps
   // for the backward one: [NaN, 1, NaN] becomes [NaN, 1, 1], then [1, 1, 1]. A column with no
   // value in the draw stays missing.
   if (!produce_nans.truthy()) df_synthetic = df_synthetic.method("ffill").method("bfill");
+  report_progress(progress_callback, kProgressDone);
   return df_synthetic;
 }
 
@@ -91,7 +135,7 @@
   tr::ClassDef c("MockSynthesizer", "Synthesizer",
                  "Mock synthesizer for testing purposes.\n\n"
                  "It does not learn: it generates data by resampling rows of the given data frame, with "
-                 "replacement.\n\n"
+                 "replacement. Callbacks are still called, as `learn` and `synthesize` describe.\n\n"
                  "Args:\n"
                  "    df_meta: the metadata of the table.\n"
                  "    **kwargs: passed on to the synthesizer base.");
@@ -103,9 +147,12 @@
            {.doc = "Keeps the preprocessed training frame as the pool of rows to draw from.\n\n"
                    "Args:\n"
                    "    df_train: the training frame.\n"
-                   "    num_iterations: accepted and not used.\n"
-                   "    callback: accepted and never called.\n"
-                   "    callback_freq: accepted and not used."});
+                   "    num_iterations: the number of iterations to count for the callback; None means one.\n"
+                   "    callback: called as `callback(synthesizer, iteration, losses)` once the new pool is in\n"
+                   "        place. Iterations count from one, and `losses` is an empty dict. A true result\n"
+                   "        ends the learning.\n"
+                   "    callback_freq: the number of iterations from one call to the next. Zero, the default,\n"
+                   "        or a negative number means no calls."});
   c.method("synthesize",
            "(self, num_rows: int, produce_nans: bool = True, progress_callback: Callable[[int], None] = None) "
            "-> pd.DataFrame",
@@ -114,7 +161,8 @@
                    "Args:\n"
                    "    num_rows: the number of rows, greater than zero.\n"
                    "    produce_nans: when false, missing values are filled from the rows above, then below.\n"
-                   "    progress_callback: accepted and never called.\n\n"
+                   "    progress_callback: called with the percentage done: 0 before the draw, 50 after it and\n"
+                   "        100 when the rows are complete. A refused `num_rows` makes no call.\n\n"
                    "Returns:\n"
                    "    The drawn rows, post-processed."});
   // `mock_init` passes this stored class to `super`, so it must be set before an instance is made.
